At start the look-alike Tahoma is assembled file by file, so its regular and bold faces can come from two different font folders. If just the bold file is found, it is registered alone and ordinary Tahoma text gets the bold face. Treat the look-alike's files as one family. Both should come from the same folder, preferring a folder that has the complete set and otherwise using the first with a usable regular file, even if another folder has the bold one. With no regular file, Tahoma should stay unregistered. Really installed faces must still win.

The look-alike table pairs one file with one family, and installFonts treats every row independently. For most families that is enough, because they have a single file. Tahoma has two rows, tahoma.ttf and tahomabd.ttf, and nothing in the table says that they belong together. The loop has to rediscover that relation while it runs, and it does so only partly.

The relation hides in the condition hasFamily(family) && !added.contains(family). When the loop reaches the bold row, Tahoma may already be present because the regular row has just registered it, and the added list is what stops the bold file from being skipped. That works when everything is in place. It says nothing about where the regular file came from, or whether it was registered at all.

The first consequence is a bold face without a regular one. Suppose neither folder has tahoma.ttf and /usr/share/wine/fonts has tahomabd.ttf. The regular row finds no file and moves on. At the bold row hasFamily returns false, so the bold file is registered and installFonts returns a list containing Tahoma. The only Tahoma face is then the bold one, so text asking for normal weight is most likely drawn bold.

The second consequence is a mixed family. Suppose /usr/share/wine/fonts has only tahoma.ttf, while /usr/local/share/wine/fonts has both files. The regular row stops at the first folder, and the bold row passes over that folder and takes its file from the second. The two faces then come from two separate installations, probably of different releases, and nothing guarantees that their metrics or glyph coverage agree.

I want the table to state the relation directly. LookAlike gets a regular file, a family and an optional bold file that defaults to nullptr, and the two Tahoma rows become one. The other rows keep their two values and stay valid, because a default member initializer is allowed in an aggregate. The bold file can then no longer be handled without its regular file.

Registration splits into two small steps. addFromFolder tries one folder: it registers the regular file first, returns an empty vector if that fails, and then tries the bold file where the row names one. addLookAlike goes through the folders in their existing order and keeps the largest set found. It stops as soon as the set is complete, which means two files for Tahoma and one for a family without a bold file.

The simplest alternative is to take the first folder with a usable regular file and ignore the rest. In the mixed example that would leave Tahoma without its real bold face although the second folder has a complete pair. Preferring the complete set costs one comparison of sizes. With the new code, the first folder gives one file, the second gives two, and both faces end up coming from /usr/local/share/wine/fonts.

Checking file existence beforehand with QFileInfo would avoid registering a set that is later dropped, but a file can exist and still hold no usable font. FontFile::add already answers the question that matters, since it returns nothing for a missing or unusable file. A FontFile stays registered only while the object lives, so dropping a partial vector undoes its registration. I need no separate rollback code, and the extra registration happens only when a folder has an incomplete pair.

Ties need a rule as well. If both folders have only tahoma.ttf, each set has one file, and the strict greater-than comparison keeps the one from the first folder. This matches the folder priority that the loop has today. For a row without a bold file, the first usable regular file completes the set, so the search ends there exactly as the present break does.

One arrangement gives a smaller result than before: the regular file is only in the first folder and the bold file only in the second. Today both are registered. With the new rule the first folder wins with one file, and the second is rejected because it has no regular file. Bold Tahoma text is then probably emboldened by Qt from the regular face. I accept that, because combining separate installations is exactly what should stop.

In the bold-only example, both calls to addFromFolder return empty vectors, so addLookAlike returns nothing and Tahoma is missing from the list that installFonts returns. A caller asking hasFamily for Tahoma afterwards gets false, where today it gets true. That is the more honest answer, since Qt's fallback for a missing family probably serves normal text better than a permanently bold face does.

The test for really installed faces becomes simpler too. Because a family now has one row, I can call families() once before the loop and compare every row against that list, ignoring case. The list is taken before any look-alike is registered, so the exception through added is no longer needed. That exception also compares case-sensitively, so a regular file spelling its family differently in case would make the loop skip the bold file. One list also replaces a hasFamily query for every row.

The result keeps its meaning. The families of each registered file are still appended once, in table order, and every kept FontFile still moves into the static registered vector, so it lives as long as the process. The benchmark programs call installFonts() and ignore its return value, so they need no change. I include <utility> because the new helpers rely on std::move, and the opening comment has to describe the choice of folder, since "the first folder holding it" would no longer be true.

Tests should pin down three arrangements: a complete pair in the second folder beating a lone regular file in the first, a lone bold file giving no Tahoma at all, and equal partial sets resolving to the first folder. The folders are fixed system paths and installFonts does its work only once per process, so such tests need a prepared environment with a fresh process for each arrangement. On an ordinary machine, a test can still check that Tahoma is available after the call whenever one of the folders has a usable tahoma.ttf.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed font families, registers font files for the process and turns the toolkit's
  * StdFont into a QFont. installFonts runs once: it inserts the substitutions, then registers each
- * look-alike not already installed from the first folder holding it, keeping each FontFile in a
- * static vector so its families stay registered. StdFont holds its size as a count of 1/10000
- * points, from which emPixels and toQFont derive pixel sizes.
+ * look-alike family not already installed, its regular and bold files from one folder: the first
+ * that holds them all, else the first with a usable regular file. Each FontFile is kept in a static
+ * vector so its families stay registered. StdFont holds its size as a count of 1/10000 points, from
+ * which emPixels and toQFont derive pixel sizes.
  */
 #include "platform/text/Fonts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::text {
@@ -30,9 +32,12 @@
     return family;
 }
 
+// A free family standing in for a classic one. The bold file only ever joins the regular one; it is
+// never registered by itself, as normal text would then be drawn with the bold face.
 struct LookAlike {
-    const char* file;
+    const char* regular;
     const char* family;
+    const char* bold = nullptr; // for a family with a bold file of its own
 };
 
 constexpr LookAlike kLookAlikes[] = {
@@ -41,8 +46,7 @@
     {"symbol.ttf", "Symbol"},
     {"small_fonts.ttf", "Small Fonts"},
     {"ms_sans_serif.ttf", "MS Sans Serif"},
-    {"tahoma.ttf", "Tahoma"},
-    {"tahomabd.ttf", "Tahoma"},
+    {"tahoma.ttf", "Tahoma", "tahomabd.ttf"},
     {"marlett.ttf", "Marlett"},
 };
 
@@ -131,6 +135,41 @@
     return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/local/share/wine/fonts")};
 }
 
+namespace {
+
+// Registers the files of one look-alike that this folder holds, the regular one first. Empty when
+// the folder has no usable regular file, whether or not it has the bold one.
+std::vector<FontFile> addFromFolder(const QDir& folder, const LookAlike& l)
+{
+    std::vector<FontFile> files;
+    auto regular = FontFile::add(folder.filePath(QString::fromLatin1(l.regular)));
+    if (!regular) return files;
+    files.push_back(std::move(*regular));
+    if (l.bold) {
+        auto bold = FontFile::add(folder.filePath(QString::fromLatin1(l.bold)));
+        if (bold) files.push_back(std::move(*bold));
+    }
+    return files;
+}
+
+// Registers one look-alike from a single folder, so its faces belong together: the first folder
+// with all its files, else the first with a usable regular file. Empty when there is neither.
+std::vector<FontFile> addLookAlike(const LookAlike& l)
+{
+    const std::size_t wanted = l.bold ? 2 : 1;
+    std::vector<FontFile> best;
+    for (const QString& folder : lookAlikeFontFolders()) {
+        std::vector<FontFile> files = addFromFolder(QDir(folder), l);
+        // On a tie the earlier folder stays; the set that loses is unregistered as its FontFile
+        // objects are destroyed.
+        if (files.size() > best.size()) best = std::move(files);
+        if (best.size() == wanted) break;
+    }
+    return best;
+}
+
+}
+
 QStringList installFonts()
 {
     static bool done = false;
@@ -141,20 +180,16 @@
     for (const FontSubstitute& s : kFontSubstitutes)
         QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.substitute));
 
+    // Listed before the first look-alike is registered, so no family in it comes from one of them.
+    const QStringList installed = families();
     QStringList added;
     for (const LookAlike& l : kLookAlikes) {
-        const QString family = QString::fromLatin1(l.family);
-        // A real installed face wins over the look-alike; the bold Tahoma file
-        // joins the family its regular file has just brought.
-        if (hasFamily(family) && !added.contains(family)) continue;
-        // Folders are tried in order, and the first file that registers ends the search.
-        for (const QString& folder : lookAlikeFontFolders()) {
-            auto file = FontFile::add(QDir(folder).filePath(QString::fromLatin1(l.file)));
-            if (!file) continue;
-            for (const QString& f : file->families())
+        // A real installed face wins over the look-alike and all its files.
+        if (installed.contains(QString::fromLatin1(l.family), Qt::CaseInsensitive)) continue;
+        for (FontFile& file : addLookAlike(l)) {
+            for (const QString& f : file.families())
                 if (!added.contains(f)) added.append(f);
-            registered.push_back(std::move(*file));
-            break;
+            registered.push_back(std::move(file));
         }
     }
     return added;
